The on-screen text upload turns characters above U+00FF into unrelated ones: a typed "Ł" arrives as "A", a "…" as "&", an en dash as a control code, and one emoji fills two positions with junk. Text the user types or pastes should arrive readable. Such characters should go out as their closest plain equivalent, using several positions where that takes several letters, or as a single "?" when there is none. Accents typed as separate characters should join their letter, and invisible characters should take no position. Text up to U+00FF, the 24-position limit and clearing of unused positions must stay as they are.

The text upload in textupdatePicked walks the 24 screen positions and sends one byte for each. For position i it takes text.at(i).unicode() & 0xFF, or 0x00 once the text has ended. The mask is there because the register holds one byte, and for characters up to U+00FF it loses nothing. Above that it discards the high byte of the UTF-16 unit, and what remains is the code of some other character.

The results are wrong in a way that looks deliberate on screen. "Ł" is U+0141, so its low byte is 0x41, which is "A". "ő" is U+0151 and becomes 0x51, which is "Q". The ellipsis U+2026 becomes 0x26, an ampersand. The en dash U+2013 becomes 0x13, a control code, and "Ā", U+0100, becomes 0x00, the very value that this loop uses to clear a position. The user gets no hint that a character was unsuitable, only a caption that says something else.

Indexing by UTF-16 unit adds a second fault. A character outside the basic plane is stored as two surrogates, so it takes two positions and sends two meaningless bytes. The emoji U+1F600 is stored as 0xD83D and 0xDE00, so today it sends 0x3D, an equals sign, followed by 0x00. A letter typed as a base plus a combining accent has the same trouble: "e" followed by U+0301 sends 0x65 and then 0x01.

So the cause is that the conversion happens per unit, inside the loop, at the point where only one byte can go out. By then it is too late to join two units or to spell one character with two letters. I want the whole text turned into camera bytes first, and the loop to do nothing but place those bytes into positions.

The obvious small fix is QString::toLatin1, which replaces what does not fit with a question mark. It would stop the false letters, but "Łódź" would then read "?ód?", although a perfectly readable "Lódz" is possible. Its handling of characters beyond the basic plane is also something I would have to rely on rather than decide here. Since the aim is a readable caption, I prefer to look for an equivalent first and keep the question mark for characters that have none.

Unicode already supplies most of those equivalents. Compatibility decomposition, NormalizationForm_KD in Qt, splits "ź" into "z" and a combining acute, the ellipsis into three full stops, and the "fi" ligature into its two letters. Skipping the marks leaves the base letters. That covers a large set of characters without my listing them, and it needs nothing beyond QString and QChar.

Some common characters do not decompose: the stroked letters such as "Ł" and "đ", the "œ" ligature, curly quotes, dashes, the minus sign and the euro sign. These need a small table. I look up the parts after decomposition rather than the typed character, so that combined cases work as well. The fraction U+2153 decomposes into "1", the fraction slash U+2044 and "3", and with the slash in the table it comes out as "1/3".

Anything at or below U+00FF must bypass all of this. Those characters go out today as their own code, and "é" has to remain 0xE9 rather than turn into "e". I therefore test for that range before decomposing. The text as a whole is first brought into composed form, which leaves text made only of such characters unchanged, because they are already composed. It also joins "e" and U+0301 into U+00E9, which then sends 0xE9 in one position.

If any part of a decomposed character, other than a mark or a format character, has neither a code up to U+00FF nor a table entry, the whole character becomes one question mark. A Hangul syllable decomposes into two or three pieces, and marking each piece separately would fill the screen with question marks for one typed character. Returning at the first unknown part avoids that. Going through toUcs4 likewise makes an emoji a single code point, so U+1F600 sends one 0x3F. An unpaired surrogate becomes the replacement character there and ends up as a question mark too.

Marks with no composed form and format characters such as the zero width space should produce nothing. They have no width of their own in what the user typed, so giving them a position would shift the rest of the caption. A "q" followed by a combining tilde thus sends just 0x71. The soft hyphen is a format character too, but at U+00AD it lies in the range that stays untouched.

The cost of spelling characters out is length. A euro sign becomes "EUR" and uses three of the 24 positions, so text that just fits as typed can now lose its end. I accept that, since cutting at position 23 already happens for long text, and a legible sequence is worth more than one wrong glyph. The cut now falls on the converted bytes, and positions after them are still cleared with 0x00.

Take "Łódź" through both versions. The present lines send 0x41, 0xF3, 0x64, 0x7A, which reads "Aódz"; the final "z" is right only because the low byte of U+017A happens to be 0x7A. The new lines send 0x4C, 0xF3, 0x64, 0x7A. For "5–10" with an en dash, the second byte changes from 0x13 to 0x2D, and the other three stay 0x35, 0x31 and 0x30. For "AB" both versions send 0x41, 0x42 and then 22 zeros.

One detail in the loop needs care. QByteArray elements are plain char, which may be signed, so 0xE9 could reach the int as a negative number. commandFrame8 sends only the low 8 bits of its value and would cope, but I convert through unsigned char so that code always holds the value that goes out. The registers, the pause and the single job around the 24 frames stay the same, and the comments that promise an untranslated low byte have to be rewritten.

A test should pin the bytes for "AB" and for "é" to show that the existing range is untouched. It should then cover "Ł", a decomposed "é", an ellipsis, an emoji and a zero width space placed between two letters. One more case should put a euro sign near the end of a 24-character text and check that exactly 24 frames go out and that the tail is cut. Characters up to U+00FF keep their present bytes, so tests that upload plain text should probably need no change.

@@ -4,16 +4,74 @@
  * HDV sliders of one axis share a register, so either slider's handler rebuilds the byte from
  * both. The text switch and position pop-up likewise share 8/8 and are sent together. The upload
  * queues one frame per screen position under a single named job, each followed by textFramePause.
+ * The camera takes one byte per position, so the typed text is first turned into such bytes:
+ * characters up to U+00FF as they are, others as their closest plain equivalent or "?".
  */
 #include "positionspanel.h"
 #include "ui_windowcontroller.h"
 
 #include "link/sendqueue.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QList>
+#include <QString>
+
 using camdeck::sendCommand16;
 using camdeck::sendCommand8;
 
 namespace {
+
+// The highest character code that fits the one byte of a screen position.
+constexpr char32_t lastCameraCode = 0xFF;
+
+// Goes out for a character that has no plain equivalent.
+constexpr char unknownMark = '?';
+
+// A character above lastCameraCode and the plain text that goes out for it.
+struct Substitute {
+    char32_t character;
+    const char *plain;
+};
+
+// Only what Unicode itself does not decompose: accented letters, the ellipsis, ligatures such as
+// "fi" and the like need no entry here.
+constexpr Substitute substitutes[] = {
+    {0x0110, "D"}, // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"}, // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // L with stroke
+    {0x0142, "l"},
+    {0x014A, "N"}, // eng
+    {0x014B, "n"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0166, "T"}, // T with stroke
+    {0x0167, "t"},
+    {0x02BC, "'"}, // modifier apostrophe
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2010, "-"}, // hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2015, "-"}, // horizontal bar
+    {0x2018, "'"}, // single quotes
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201B, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"}, // bullet
+    {0x2032, "'"}, // prime
+    {0x2039, "<"}, // single angle quotes
+    {0x203A, ">"},
+    {0x2044, "/"}, // fraction slash
+    {0x20AC, "EUR"}, // euro sign
+    {0x2212, "-"}, // minus sign
+};
 
 // The H and V sliders run 0 to 15 and are shown as offsets around 6.
 QString offsetText(int value)
@@ -28,6 +86,62 @@
 {
     // HDV goes in the high nibble and SDV in the low: HDV 3 with SDV 9 gives 0x39.
     return (hdv->value() << 4) | sdv->value();
+}
+
+// The plain text for a character in the table, or null when it has no entry.
+const char *substituteFor(char32_t character)
+{
+    for (const Substitute &entry : substitutes) {
+        if (entry.character == character) {
+            return entry.plain;
+        }
+    }
+    return nullptr;
+}
+
+// Accents and format characters (a zero width space, a joiner) have no width of their own.
+bool takesNoPosition(char32_t character)
+{
+    return QChar::isMark(character) || QChar::category(character) == QChar::Other_Format;
+}
+
+// The bytes for one typed character: none, one or several.
+QByteArray cameraBytes(char32_t character)
+{
+    if (character <= lastCameraCode) {
+        return QByteArray(1, static_cast<char>(character));
+    }
+    QByteArray bytes;
+    // Example: z with acute decomposes into z and a mark, and only the z is kept.
+    const QList<uint> parts = QString::fromUcs4(&character, 1)
+                                  .normalized(QString::NormalizationForm_KD)
+                                  .toUcs4();
+    for (const char32_t part : parts) {
+        if (takesNoPosition(part)) {
+            continue;
+        }
+        if (part <= lastCameraCode) {
+            bytes.append(static_cast<char>(part));
+        } else if (const char *plain = substituteFor(part)) {
+            bytes.append(plain);
+        } else {
+            // One mark for the whole character, however many parts it has.
+            return QByteArray(1, unknownMark);
+        }
+    }
+    return bytes;
+}
+
+// The whole text as camera bytes, one per screen position and not yet cut to the screen.
+QByteArray cameraText(const QString &text)
+{
+    QByteArray bytes;
+    // Composing first joins a letter and an accent typed after it: e and U+0301 give 0xE9.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t character : characters) {
+        bytes.append(cameraBytes(character));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -170,18 +284,19 @@
     sendCommand8(m_line, 8, 8, (position << 1) | shown);
 }
 
-// Positions 0 to 23 are registers 8/11 to 8/34. Each UTF-16 unit goes out as its
-// low byte, untranslated; positions past the end are cleared. Showing the text
-// is 8/8's business, not the upload's.
+// Positions 0 to 23 are registers 8/11 to 8/34. The text goes out as the bytes
+// cameraText() makes of it, where one typed character may take several positions
+// or none; positions past the end are cleared. Showing the text is 8/8's
+// business, not the upload's.
 void PositionsPanel::textupdatePicked()
 {
-    const QString text = m_ui.textstringSelect->text();
+    const QByteArray bytes = cameraText(m_ui.textstringSelect->text());
     // The job spans the whole loop, so all 24 frames run under one name.
     const camdeck::SendQueue::Job job(m_line, "Uploading text");
     for (int i = 0; i < textPositions; ++i) {
         // Example: for "AB", position 0 sends 0x41, position 1 sends 0x42 and positions 2 to 23
-        // send 0; text longer than 24 units is cut at 24.
-        const int code = i < text.size() ? text.at(i).unicode() & 0xFF : 0x00;
+        // send 0; text that needs more than 24 bytes is cut at 24.
+        const int code = i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0x00;
         // Position i goes to register 0x0B + i, so position 23 lands at 0x22 = 34.
         m_line.send(camdeck::commandFrame8(8, 0x0B + i, code), textFramePause);
     }
